The large CGI answer test claims that spooled output is gone with its answer, but it checks this only by listing the names in the spool folder. An unnamed file never appears there, so a server that kept such a file open, and its disk space with it, would still pass. The only clients tested with large answers read them to the end. Please make the test notice spool files that are still held open. Also cover clients that leave early in a large answer: the spooled output must be released, and the server must go on answering.

The end of `EightLargeCgiAnswersAtOnceKeepMemoryBounded` says that the spooled output has no name and is gone with its answer. The one check under that comment is that `Names(spool.Path())` is empty. The two halves of the sentence work against each other. If the file has no name, a directory listing is empty whether the server has closed the file or not, so the check confirms the first half and says nothing about the second.

The difference matters because an unnamed file keeps its disk blocks for as long as a descriptor refers to it. Take a server that forgets to close one spool file per answer. After the eight answers of `kAnswerBytes` each, it would hold 480,000,000 bytes of temporary storage that no listing shows. With the present lines `Names` returns an empty vector and the test passes. With an added check on the server's open descriptors, the same server fails after a bounded wait.

The means for that check are already at hand. The upload test uses `HoldsFileIn` to see that the server has a file open in a folder, and its comment says that it covers files with a name and without one. I can ask the same question about the spool folder and negate the answer. No new way of looking into the process is needed.

The check has to poll. The client sees the end of stream when the server closes or shuts down the connection, and the server may release the spool a moment after that. `WaitUntil` with a limit of 10s, as the upload test uses it, absorbs that gap. In the good case it returns at the first poll that finds no such file, so it costs next to nothing.

The second need is a client that does not stay. `FetchBig` connects, sends the request and then loops on `recv` until `n <= 0`, so it can only read an answer to its end or to a failure. A client that leaves early takes the server down another path, where a send fails with most of the output still unsent. That is where a cleanup step is most easily forgotten, and no large answer in this test reaches it.

I considered giving `FetchBig` a third parameter for the number of bytes after which it closes. That would not be enough, because the test also has to look at the server while the connection is still open. Without seeing the file held at that moment, a later finding that nothing is held could simply mean that the spool never went to that folder. A callback run before the close would work, but it hides the order of events inside a helper.

So I split the function at its natural joint. `RequestBig` connects, sends the GET and returns the descriptor, or -1 when either step fails. `ReadBig` reads from a descriptor that its caller owns, and it takes an optional `stopAfter`. `FetchBig` becomes the two together with the close, and it keeps its two parameters. That matters because the memory test passes it to `std::async` by name, and a default argument would not be applied through a function pointer.

The stopping rule is a plain loop condition: go on while `stopAfter` is 0 or fewer than `stopAfter` body bytes have come. With `stopAfter` at 0 the loop behaves as today and counts 60,000,000 bytes for the big program. With `kPartBytes`, 1,000,000, it stops at the first receive that reaches that count. One receive brings at most 65536 bytes, so `bodyBytes` ends between 1,000,000 and 1,065,535. If the server ends the answer sooner, the result stays below `kPartBytes` and the test reports it.

The size of that part is chosen so that the server cannot be finished. About 59 MB remain after it, and the socket buffers on both ends probably hold only a few megabytes with usual system settings, so the server has to keep its spool open while the client stands still. This makes the positive check deterministic, and the test does not have to catch a short moment in a running transfer. Three clients are enough to show that each connection cleans up after itself, and they keep the stalled time short. The server's own send time-out is probably far longer than that.

When the test closes a descriptor with unread bytes behind it, the system resets the connection and the server's pending send fails. After that the test expects no open file in the spool folder and no name in it. It then asks for `small.txt` and compares the body. This last request is more than politeness: `HoldsFileIn` reads the process's entries under `/proc`, and for a process that has died it would probably find nothing and so report success. A server that still answers rules that reading out.

Both tests need the same CGI program, so the script that prints the header and pipes `yes` into `head -c` moves into the fixture as `PutBigProgram`. Its text stays as it is, and the memory test calls it where it wrote the file before. The body check in `ReadBig` depends on the script repeating `kLine`, so one definition also keeps the two tests from drifting apart in what they compare.

The existing checks on status, length, body and memory growth keep their values, and the new descriptor check comes after the peak has been read, so it cannot influence that measurement. The comment at the top of the file names only the memory cost of CGI answers, so it has to mention disk space and early leavers too. What I would pin down is exactly this sequence: the spool is held while the client pauses, it is released once the client is gone, and the server is still serving afterwards.

@@ -1,6 +1,6 @@
-// The real server under hostile use: what CGI answers cost in memory, what a CGI program
-// sees of the server's own environment, includes that must not show what a request may
-// not see, and an upload cut short by a crash.
+// The real server under hostile use: what CGI answers cost in memory and on disk, also
+// when clients leave early, what a CGI program sees of the server's own environment,
+// includes that must not show what a request may not see, and an upload cut short by a crash.
 
 #include "ServerProcessFixture.h"
 
@@ -34,6 +34,10 @@
 // a server that held even one answer whole would fail; measured from the started server,
 // since a sanitizer's own memory there is several times the plain program's.
 constexpr long kMemoryGrowthBoundKiB = 32 * 1024;
+// Clients that leave early, and how much of the body each reads before: so little that the
+// rest does not fit into the socket buffers and the server must still hold it.
+constexpr int kClientsLeaving = 3;
+constexpr long kPartBytes = 1000 * 1000;
 
 std::string BodyOf(const std::string& response)
 {
@@ -53,21 +57,27 @@
     bool bodyIntact = true;  // every byte is where `yes` put it
 };
 
-// One GET read to the server's end of stream without keeping the body.
-BigAnswer FetchBig(int port, const std::string& target)
-{
-    BigAnswer answer;
+// Sends one GET on a fresh connection: its descriptor, or -1 when either step failed.
+int RequestBig(int port, const std::string& target)
+{
     const int fd = testsupport::ConnectLoopback(port, kBigAnswerTimeoutMs);
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: safety-test\r\nConnection: close\r\n\r\n";
-    if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        if (fd >= 0)
-            ::close(fd);
-        return answer;
-    }
+    if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads an answer without keeping the body: to the server's end of stream, or, with
+// `stopAfter` above 0, until that many bytes of the body have come. Leaves `fd` open.
+BigAnswer ReadBig(int fd, long stopAfter = 0)
+{
+    BigAnswer answer;
     std::string head;
     bool inBody = false;
     char buffer[65536];
-    for (;;) {
+    while (stopAfter == 0 || answer.bodyBytes < stopAfter) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -88,8 +98,18 @@
             answer.bodyIntact =
                 answer.bodyIntact && buffer[at] == kLine[static_cast<size_t>(answer.bodyBytes++) % kLine.size()];
     }
+    answer.head = head;
+    return answer;
+}
+
+// One GET read to the server's end of stream without keeping the body.
+BigAnswer FetchBig(int port, const std::string& target)
+{
+    const int fd = RequestBig(port, target);
+    if (fd < 0)
+        return BigAnswer();
+    const BigAnswer answer = ReadBig(fd);
     ::close(fd);
-    answer.head = head;
     return answer;
 }
 
@@ -126,13 +146,20 @@
         settings.SetValue("Setting::CGI::Cgi_0::ExecuteFile", "0");
         settings.SetValue("Setting::CGI::Cgi_0::Command", "/bin/sh %FilePath%");
     }
+
+    // The CGI program /big.sh: it answers with kAnswerBytes of repeated kLine.
+    void PutBigProgram()
+    {
+        PutFile(Www() + "big.sh", "printf 'Content-Type: text/plain\\r\\n\\r\\n'\nyes " +
+                                      kLine.substr(0, kLine.size() - 1) + " | head -c " +
+                                      std::to_string(kAnswerBytes) + "\n");
+    }
 };
 
 TEST_F(ProgramSafetyTest, EightLargeCgiAnswersAtOnceKeepMemoryBounded)
 {
     const testsupport::TempFolder spool;
-    PutFile(Www() + "big.sh", "printf 'Content-Type: text/plain\\r\\n\\r\\n'\nyes " + kLine.substr(0, kLine.size() - 1) +
-                                  " | head -c " + std::to_string(kAnswerBytes) + "\n");
+    PutBigProgram();
     StartServer({"TMPDIR=" + spool.Path()});
     const long started = StatusKilobytes("VmHWM");
     ASSERT_GT(started, 0);
@@ -153,8 +180,38 @@
     const long peak = StatusKilobytes("VmHWM");
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak - started, kMemoryGrowthBoundKiB) << "peak " << peak << " KiB, started " << started << " KiB";
-    // The spooled output has no name and is gone with its answer.
+    // The spooled output has no name and is gone with its answer: the server does not keep
+    // it open either, which would hold its disk space unseen.
     EXPECT_TRUE(Names(spool.Path()).empty());
+    EXPECT_TRUE(WaitUntil([&] { return !HoldsFileIn(Server().Pid(), spool.Path()); }, 10s));
+}
+
+TEST_F(ProgramSafetyTest, ClientsThatLeaveEarlyLeaveNoSpooledOutputBehind)
+{
+    const testsupport::TempFolder spool;
+    PutBigProgram();
+    PutFile(Www() + "small.txt", "SMALL");
+    StartServer({"TMPDIR=" + spool.Path()});
+
+    std::vector<int> clients;
+    for (int i = 0; i < kClientsLeaving; ++i) {
+        clients.push_back(RequestBig(Port(), "/big.sh"));
+        ASSERT_GE(clients.back(), 0);
+    }
+    for (const int fd : clients) {
+        const BigAnswer answer = ReadBig(fd, kPartBytes);
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 200", 0), 0u) << answer.head;
+        EXPECT_GE(answer.bodyBytes, kPartBytes);
+        EXPECT_TRUE(answer.bodyIntact);
+    }
+    // While the clients pause, the server holds what it has not sent.
+    EXPECT_TRUE(HoldsFileIn(Server().Pid(), spool.Path()));
+    for (const int fd : clients)
+        ::close(fd);
+    EXPECT_TRUE(WaitUntil([&] { return !HoldsFileIn(Server().Pid(), spool.Path()); }, 10s));
+    EXPECT_TRUE(Names(spool.Path()).empty());
+    // It let go of the files as a running server, not by ending.
+    EXPECT_EQ(BodyOf(Get(Port(), "/small.txt")), "SMALL");
 }
 
 TEST_F(ProgramSafetyTest, CgiProgramSeesOnlyPathLanguageAndTimeZoneOfTheServersEnvironment)
